When a file records a serial number but neither make nor model, its human-readable line leaves the serial out, as if the file said nothing about its camera. That serial is often enough to tell which body took the picture. Show it, calling the camera unknown in the same words the summary table uses. Files with no camera name and no serial should keep their shorter line.

`CameraText` builds the camera part of a file's human line. It asks `CameraName` for the name and returns at once when that name is empty, before it looks at `serial`. The comment there states this openly: the result is empty even if a serial is known, and `HumanLines::Append` relies on the empty string to leave the column out. So one early return does two jobs. It rightly drops the column when the file says nothing about the camera, but it also discards a serial that the file does give. `CameraFacts` fills make, model and serial from separate entries, so a serial without a name is a state the reader can produce.

The summary table already handles this state better. Its row code writes "camera unknown" when the escaped name is empty, and the serial goes into its own cell regardless. I want the per-file line to use the same words, because a person may compare the two outputs. Repeating the literal in `CameraText` would work, but the two texts could then drift apart. I prefer a small helper, `CameraLabel`, that returns either the escaped name or "camera unknown", and I let both `CameraText` and the summary row call it. Returning just "serial ..." without a camera phrase would be shorter, but it would read differently from every other camera text and from the summary.

The empty result has to survive for the case where name and serial are both missing, since `HumanLines::Append` uses it to omit the column. The condition therefore becomes that both are empty. I call `CameraName` in `CameraText` for that test instead of comparing the label with "camera unknown", because a file could in principle contain those very words as its model. The name and the serial are now escaped separately and joined by plain ASCII. For the printable ASCII that `CameraFacts` promises, this gives the same text as escaping the joined string.

Take a file with empty make and model and the serial "3012345". Today `CameraText` returns an empty string, so the serial is lost; with the new condition it returns "camera unknown, serial 3012345". If `CameraName` gives "Maker M1" and the serial is empty, both the present and the new code return "Maker M1, serial unknown". In the summary, a body without a name still gets "camera unknown" in its first cell, and its serial cell is built as before.

A test should pin down three human lines: serial without a name, name without a serial, and neither. The first should end in the new text when there is no mechanical count, and the last should show no camera text at all. A summary row for a body without a name is worth checking too, since its wording now comes from the shared helper. I still have to check that `HumanLines::Append` pads the date before the new text; it probably does, because it should treat any non-empty camera text alike.

@@ -160,14 +160,23 @@
     if (used < width) out->append(width - used, ' ');
 }
 
-// "make model" as a person names the camera, and its serial, escaped as a
-// path is: they are texts from the file.
+// "make model" as a person names the camera, escaped as a path is: they are
+// texts from the file. Without either, "camera unknown"; the lines and the
+// summary table share these words.
+std::string CameraLabel(const std::string& make, const std::string& model) {
+    const std::string name = CameraName(make, model);
+    return name.empty() ? "camera unknown" : EscapedForDisplay(name);
+}
+
+// The camera and its serial as one text for a file's line. A serial alone is
+// enough to tell one body from another, so it is shown even when the file
+// does not name the camera: "camera unknown, serial 3012345".
 std::string CameraText(const std::string& make, const std::string& model, const std::string& serial) {
-    // With neither make nor model to show, the result is empty even if a serial is known, and
-    // HumanLines::Append relies on that to leave the column out.
-    const std::string text = CameraName(make, model);
-    if (text.empty()) return text;
-    return EscapedForDisplay(text + (serial.empty() ? ", serial unknown" : ", serial " + serial));
+    // With no name and no serial the result is empty, and HumanLines::Append relies on that to
+    // leave the column out.
+    const std::string name = CameraName(make, model);
+    if (name.empty() && serial.empty()) return name;
+    return CameraLabel(make, model) + ", serial " + (serial.empty() ? "unknown" : EscapedForDisplay(serial));
 }
 
 }  // namespace
@@ -299,8 +308,7 @@
     // printed even when there are no bodies.
     std::vector<Row> rows = {Row{"camera", "serial", "files", "lowest (taken)", "highest (taken)", "per day"}};
     for (const BodySummary& body : bodies) {
-        const std::string camera = EscapedForDisplay(CameraName(body.make, body.model));
-        rows.push_back(Row{camera.empty() ? "camera unknown" : camera,
+        rows.push_back(Row{CameraLabel(body.make, body.model),
                            body.serial.empty() ? "unknown" : EscapedForDisplay(body.serial),
                            std::to_string(body.files), dated(body.lowest), dated(body.highest),
                            body.releasesPerDay ? PerDay(*body.releasesPerDay) : "-"});
